The frame benchmark moves the actors on every single frame, so it measures only pictures that always change. Add benchmarks for a picture that never changes and for one that is redrawn for several frames before the actors move, again drawing into the two alternating pages. Without them we cannot see what repeated frames cost. BM_Frame must keep its name and its workload.

DrawFrames flips page, draws into the hidden page, shows it, and then always advances shift by 5 modulo 100. Consecutive frames of BM_Frame therefore never pass the same shift to draw, and a page never receives the picture it already holds. Yet the header describes a frame cache that holds drawing calls back until a page's pixels are asked for. Such a cache probably treats a repeated frame differently from a changed one, and the present benchmark has no case that would show it.

The fixed part is the unconditional shift update, so that is where the choice belongs. I give DrawFrames a third parameter, hold, which is the number of frames drawn with one shift before it advances. Its default is 1, so the existing call in BM_Frame stays as it is. The value 0 means that shift never advances, which gives the still picture without a second loop. Another way is to have each new benchmark pass a lambda that ignores the shift it receives and computes its own. That would repeat the step of 5 and the wrap at 100 outside the loop, and the two versions could drift apart.

The two pages make the choice of hold values matter. The first frame goes to page 1, because page starts at 0 and is flipped before drawing. Today the first five frames use shifts 0, 5, 10, 15 and 20, and hold 1 gives the same sequence. With hold 2 the shifts are 0, 0, 5, 5 and 10: each picture goes once to each page, so a frame matches the other page but not the earlier contents of its own. With hold 4 they are 0, 0, 0, 0 and 5, so the third and fourth frames repeat what their own pages already hold. I register 2, 4 and 8 to cover the first situation and two degrees of the second. With hold 0 the shift is 0 throughout.

A counter named shown is incremented after each frame and compared with hold. When they are equal, it returns to zero and shift advances. Starting from zero, the incremented counter is at least 1, so it does not match a hold of 0. I keep the counter in DrawFrames rather than deriving it from the benchmark state, which leaves the rule independent of how the library counts iterations. The extra increment and comparison also run in BM_Frame, but they are negligible beside drawing a whole frame. PagePixels is still called for the page in every iteration, so the held-back calls are completed inside the measured loop in the new cases too.

BM_Frame keeps its plain name, because giving it an argument would change the name it reports and break comparisons with saved results. The new names are BM_FrameStill and BM_FrameHeld, the latter with the hold value as its argument. There is no timing threshold worth asserting. A check should confirm that the still case and the three held cases are registered, and that hold 1 produces the shift sequence given above.

@@ -77,9 +77,10 @@
 }
 
 // Draws frames as the level loop does: into the hidden page, which is then shown, the two pages
-// taking turns, the actors moving a little from frame to frame.
+// taking turns. The actors move a little each time their picture has been drawn for `hold` frames:
+// with 1 they move from frame to frame, with 0 they never move.
 template <typename Draw>
-void DrawFrames(benchmark::State& state, Draw draw) {
+void DrawFrames(benchmark::State& state, Draw draw, int64_t hold = 1) {
   kortest::OpenPlayScreen();
   if (!gfx::Active()) {
     state.SkipWithError("no driver file found");
@@ -87,12 +88,16 @@
   }
   int16_t shift = 0;
   uint16_t page = 0;
+  int64_t shown = 0;  // frames drawn with the present shift
   for (auto _ : state) {
     page = static_cast<uint16_t>(page ^ 1);
     SetActivePage(page);
     draw(shift);
     SetVisualPage(page);
-    shift = static_cast<int16_t>((shift + 5) % 100);
+    if (++shown == hold) {
+      shown = 0;
+      shift = static_cast<int16_t>((shift + 5) % 100);
+    }
     benchmark::DoNotOptimize(gfx::PagePixels(page));
     benchmark::ClobberMemory();
   }
@@ -117,6 +122,19 @@
 
 void BM_Frame(benchmark::State& state) { DrawFrames(state, DrawFrameLike); }
 BENCHMARK(BM_Frame);
+
+// The same picture in every frame, as when nothing on the screen moves: against BM_Frame, what a
+// repeated frame costs.
+void BM_FrameStill(benchmark::State& state) { DrawFrames(state, DrawFrameLike, 0); }
+BENCHMARK(BM_FrameStill);
+
+// Each picture drawn for some frames before the actors move. With 2, a picture goes once into each
+// page, so it repeats the other page but never its own; with more, the later frames also repeat
+// what their own page holds.
+void BM_FrameHeld(benchmark::State& state) {
+  DrawFrames(state, DrawFrameLike, state.range(0));
+}
+BENCHMARK(BM_FrameHeld)->Arg(2)->Arg(4)->Arg(8);
 
 // The whole frame and its parts drawn anew, to see where the time of drawing goes.
 void BM_FrameDrawn(benchmark::State& state) { DrawOnShownPage(state, DrawFrameLike); }
